The MODS benchmark reads LC's two stylesheets from one fixed system folder, and only as gzip files. On a machine where they are kept elsewhere, or lie there as plain .xsl files, the comparison with xsltproc cannot run at all. Let the user name the stylesheet folder as an optional fourth argument after RUNS, holding each stylesheet either gzipped or plain. Without that argument, the installed folder is still used. If the stylesheets cannot be taken from a named folder, say which folder it was and exit with 2. The results should also state which folder was used, since the ratio depends on it.

`unpack_stylesheets` holds the folder of the stylesheets in a local constant, `source`, and builds a `gzip -dc` command from that constant, the stylesheet's name and the suffix `.gz`. Nothing outside the function can influence `source`, because its one parameter is the target `dir`. When either of the two commands fails, the function returns false, and `main` prints that the stylesheet is not installed and returns 2. A user who has both stylesheets in another folder therefore gets no comparison, and the only way out is to put files into a system folder.

The fixed suffix is a second obstacle. A stylesheet fetched by hand is normally a plain `.xsl` file, so a folder option that insisted on `.gz` would still turn away the most likely folder. The two needs belong together: the program should accept a folder and take each stylesheet in whichever of the two forms it finds there.

The program already takes FILE, COUNT and RUNS as optional positional arguments, each read with an `argc >` test. A fourth positional argument follows that pattern. An environment variable would also work, but the usage line describes positional arguments, and a user reading it should find everything in one place. The cost is that someone who wants to name a folder also has to spell out the first three arguments, which I accept for a benchmark.

The default folder stays where it is written today, now inside a small function that returns the given folder or, for a null pointer, the installed one. `main` passes `argv[4]` when `argc > 4` and a null pointer otherwise. `unpack_stylesheets` then receives the source folder as a parameter and no longer knows where the default is.

For each stylesheet I try the `.gz` file first and the plain file second. The order matters for the default run: the installed folder is read through its `.gz` files today, and if a plain copy happened to lie beside them, preferring it would silently change what xsltproc runs. If the `.gz` file can be copied but gzip fails on it, the result is false, as today, and the plain file is not used instead. A damaged archive should be noticed rather than hidden.

I copy the chosen file into the temporary folder with `std::filesystem::copy_file` and run gzip on that copy. The user's folder name then never becomes part of a shell command, so a folder whose name contains a space or an apostrophe works like any other, and a relative path is resolved against the current directory. I pass `overwrite_existing` because the shell redirection of today also overwrites whatever is in the target, and the process number in the name of the temporary folder can recur. The overload with a `std::error_code` turns a missing file into a plain false instead of an exception, which needs `<system_error>`. The `sed` step after the loop works on the file in `dir`, so it applies alike to a stylesheet that came in plain.

Take the arguments `records.mrc 500 3 /opt/marcxml`, where `/opt/marcxml` holds `MARC21slimUtils.xsl` and `MARC21slim2MODS3-7.xsl` uncompressed. Under the present lines the fourth argument is ignored, so with no installed package the program prints the "is not installed" message and returns 2. Under the new lines the attempt to copy `/opt/marcxml/MARC21slimUtils.xsl.gz` fails, the plain file is copied instead, the same happens for the second name, and the comparison goes ahead. If the folder holds only `MARC21slim2MODS3-7.xsl`, the loop already fails at the helper, and the program returns 2.

That failure needs its own message. Telling a user who named a folder that something is not installed would point at the wrong cause, so when `argc > 4` the message names both stylesheets and the folder. It also removes the temporary folder before returning 2, as the existing branch does. Without the argument the existing message is printed unchanged, since there the missing package is the likely reason.

Once the folder can vary, two runs may compare against different copies of the stylesheet, and their ratios are then not directly comparable. I therefore print the folder on its own line straight after the count of records beside xsltproc. `make bench` gathers the lines that begin with `goal:`, and this new line does not begin that way, so the summary should not pick it up.

The behaviour worth checking by hand is a run without the fourth argument, one with a folder of plain files, one with a folder of `.gz` files, and one with a folder that lacks the helper. The first three should reach the ratio and name the folder they used. The last should return 2 with the folder in its message and leave no temporary folder behind. The time that our side takes is not affected, because the stylesheets are prepared before `AlternateRuns` starts.

@@ -9,7 +9,12 @@
 // COUNT records of the file (10,000 unless given); our rate is also measured
 // over every record of the file.
 //
-// Usage: xmlout_mods_bench [FILE] [COUNT] [RUNS]   (default: the generated 100,000 records)
+// LC's stylesheet and its helper are taken from the folder STYLESHEETS, each
+// as NAME.xsl.gz or as plain NAME.xsl; unless it is given, from the folder
+// their package installs them in.
+//
+// Usage: xmlout_mods_bench [FILE] [COUNT] [RUNS] [STYLESHEETS]
+// (default: the generated 100,000 records)
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -42,14 +48,35 @@
   return octets;
 }
 
-// LC's stylesheets unpacked into `dir`, the helper found beside the main
-// one; false when they are not installed.
-bool unpack_stylesheets(const std::filesystem::path& dir) {
+// The folder LC's stylesheets are taken from: `given`, or the one their
+// package installs them in when that is null.
+std::filesystem::path stylesheet_folder(const char* given) {
   const std::string source = "/usr/share/doc/idzebra-2.0/examples/marcxml/";
+  if (given != nullptr) return given;
+  return source;
+}
+
+// Puts the stylesheet `name` of the folder `source` into `dir`, unpacked from
+// its .gz when there is one, else copied as it is; false when neither can be
+// taken. The shell sees only names in `dir`, so `source` may have any name.
+bool fetch_stylesheet(const std::filesystem::path& source, const std::string& name,
+                      const std::filesystem::path& dir) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::string packed = name + ".gz";
+  std::error_code error;
+  if (std::filesystem::copy_file(source / packed, dir / packed, overwrite, error)) {
+    const std::string command =
+        "gzip -dc '" + (dir / packed).string() + "' > '" + (dir / name).string() + "' 2> /dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  return std::filesystem::copy_file(source / name, dir / name, overwrite, error);
+}
+
+// LC's stylesheets put from the folder `source` into `dir`, the helper found
+// beside the main one; false when `source` does not give both.
+bool unpack_stylesheets(const std::filesystem::path& source, const std::filesystem::path& dir) {
   for (const char* name : {"MARC21slimUtils.xsl", "MARC21slim2MODS3-7.xsl"}) {
-    const std::string command =
-        "gzip -dc '" + source + name + ".gz' > '" + (dir / name).string() + "' 2> /dev/null";
-    if (std::system(command.c_str()) != 0) return false;
+    if (!fetch_stylesheet(source, name, dir)) return false;
   }
   const std::string local = "sed -i -E 's#href=\"[^\"]*MARC21slimUtils.xsl\"#href=\"MARC21slimUtils.xsl\"#' '" +
                             (dir / "MARC21slim2MODS3-7.xsl").string() + "'";
@@ -66,6 +93,7 @@
   const std::vector<std::string> all = marc::bench::ReadRecords(path);
   const std::size_t count = std::min<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000, all.size());
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::filesystem::path stylesheets = stylesheet_folder(argc > 4 ? argv[4] : nullptr);
   if (all.empty() || count == 0 || runs < 1) {
     std::cerr << "no records in " << path << "\n";
     return 2;
@@ -76,7 +104,14 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("xmlout_mods_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "marcxml");
-  if (!unpack_stylesheets(dir)) {
+  const bool unpacked = unpack_stylesheets(stylesheets, dir);
+  if (!unpacked && argc > 4) {
+    std::cerr << "cannot take MARC21slimUtils.xsl and MARC21slim2MODS3-7.xsl, plain or as .gz, from "
+              << stylesheets.string() << "\n";
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
+  if (!unpacked) {
     std::cerr << "LC's MARC21slim2MODS3-7.xsl is not installed (idzebra-2.0-examples)\n";
     std::filesystem::remove_all(dir);
     return 2;
@@ -110,6 +145,7 @@
   std::fclose(sink);
 
   std::printf("records beside xsltproc: %zu (one MARCXML document each)\n", count);
+  std::printf("stylesheets from: %s\n", stylesheets.string().c_str());
   marc::bench::PrintRatio("xsltproc MARC21slim2MODS3-7.xsl", times, static_cast<double>(count));
   const double seconds = marc::bench::Median(whole);
   const double total = static_cast<double>(all.size());
